The SHA-256 benchmark states the same facts in several places. The shared row settings (time unit, minimum time, repetitions, aggregate display) are spelled out once for the serial row and again for the paired rows. The per_label counter is built in two places, the lane argument is decoded separately in both paired benchmarks, and the paired timing converts the same interval twice. If one copy changes without the other, rows meant to be compared stop being comparable. Please state each of these once, keeping row names, arguments, counters and measurement as they are today.

The rows of this benchmark are only useful next to each other, so whatever they share should be impossible to change for one row alone. Today register_rows registers sha256_x6_serial with kMicrosecond, a MinTime of 0.2, 3 repetitions and aggregates only. It then repeats the same four settings inside the loop over lanes. The two chains really differ in two respects: the serial row calls UseRealTime, while the paired rows call Args and UseManualTime. That difference is buried among identical lines, and somebody who raises MinTime in one chain can easily miss the other.

The per_label counter has the same problem. bm_x6_serial builds it from kLabels with kIsIterationInvariantRate and kInvert, and run_paired builds it again from its own label count with the same two flags. The flags are what turn a count of labels into a time per label. If one copy lost kInvert, that row would report labels per second under the same counter name, and only the unit suffix in the console output would say so.

I put the counter into one function, set_per_label, which takes the state and the number of labels that one iteration handles. Both callers already have that number as a std::size_t, so the conversion to double moves into the function as well. It sits just above bm_x6_serial, the first place that needs it, and run_paired further down can call it too.

Inside run_paired, seconds_between(start, end) is evaluated twice, once for SetIterationTime and once for work_seconds. Both calls give the same value, because start and end are fixed by then, but the reader has to check that. A single elapsed value makes it plain that the time reported to the library and the time used in the ratio are the same. The conversion happens after end is taken and, as now, before the next iteration starts its clock, so it stays outside every timed interval.

Once per_label is set elsewhere, the variable n serves only x6_ns_per_label, where it is multiplied by the iteration count. I replace it with labels_run, the total number of labels over the whole run, declared inside the six_seconds check that needs it. As an example, take 1000 labels, 2 iterations, six_seconds of 0.004 and work_seconds of 0.003. The present lines divide 4000000 ns by 1000 times 2, which gives 2000 for x6_ns_per_label, and ratio_to_x6 is 0.75. The new lines form labels_run as 2000 first and arrive at the same 2000 and 0.75. When six_seconds is 0, both versions leave those two counters out and still set per_label.

For the row arguments, path_of already decodes range(0) in one place, but each paired benchmark casts range(1) to std::size_t for itself. A lanes_of beside path_of completes the pattern. For a row registered with Sha256Path::kOpenSsl and 3 lanes, the arguments are 2 and 3; the present cast gives a lanes of 3 in either benchmark, and lanes_of gives the same 3. I considered one struct holding both arguments, but that would mean touching each use of path and lanes for no gain over two small accessors.

For registration I want a function that takes a name and a benchmark function, applies the four shared settings and returns the registered row, so that the caller can chain what is its own. I call it add_row. The other obvious shape is a function that receives the registered object and configures it, but then I would have to write out the type that RegisterBenchmark returns, which the library has kept in its internal namespace. With an auto* return type, add_row never names that type and so does not depend on where it is declared.

The order of the chained calls changes a little: UseRealTime now comes after MinTime and Repetitions, and Args comes after the unit. These setters each record an independent property of the row, so the order has no effect on what runs or on the name that is reported. The name is still the row prefix followed by the path name, for example label_expand/openssl. add_row takes it as a const std::string& and passes c_str() on, so the temporary built in the loop lives through the call, just as the present temporary does.

I leave the three loops and the sha256_path_available check alone. They already state the set of rows once, and folding the serial row into them would need special cases, since it has no path, no lanes and a different clock.

No unit test probably covers a benchmark executable, so the check is to compare its output before and after. The list of registered rows should be identical, including the min_time, repeats and clock suffixes that the library adds to the names. Each paired row should still show per_label, x6_ns_per_label and ratio_to_x6, while the serial row shows per_label alone. The timings themselves vary from run to run, so I would compare names and counters rather than exact figures.

@@ -81,11 +81,18 @@
   std::uint8_t block_[64];
 };
 
+// Sets the counter per_label: the time per label of a row whose every
+// iteration handles |labels| labels.
+void set_per_label(benchmark::State& state, std::size_t labels) {
+  state.counters["per_label"] = benchmark::Counter(
+      static_cast<double>(labels),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void bm_x6_serial(benchmark::State& state) {
   SerialSix six;
   for (auto _ : state) six.run(kLabels);
-  state.counters["per_label"] = benchmark::Counter(
-      kLabels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_per_label(state, kLabels);
 }
 
 // Times |work| (which handles |labels| labels' worth) between two halves of
@@ -103,22 +110,26 @@
     const Clock::time_point end = Clock::now();
     six.run(labels - labels / 2);
     const Clock::time_point six_end = Clock::now();
-    state.SetIterationTime(seconds_between(start, end));
-    work_seconds += seconds_between(start, end);
+    const double elapsed = seconds_between(start, end);
+    state.SetIterationTime(elapsed);
+    work_seconds += elapsed;
     six_seconds += seconds_between(six_start, start) + seconds_between(end, six_end);
   }
-  using benchmark::Counter;
-  const double n = static_cast<double>(labels);
-  state.counters["per_label"] = Counter(n, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  set_per_label(state, labels);
   if (six_seconds > 0) {
-    state.counters["x6_ns_per_label"] =
-        Counter(six_seconds * 1e9 / (n * static_cast<double>(state.iterations())));
-    state.counters["ratio_to_x6"] = Counter(work_seconds / six_seconds);
-  }
-}
-
+    const double labels_run = static_cast<double>(labels) * static_cast<double>(state.iterations());
+    state.counters["x6_ns_per_label"] = benchmark::Counter(six_seconds * 1e9 / labels_run);
+    state.counters["ratio_to_x6"] = benchmark::Counter(work_seconds / six_seconds);
+  }
+}
+
+// The two arguments of a paired row, in the order register_rows gives them.
 ketvo::Sha256Path path_of(const benchmark::State& state) {
   return static_cast<ketvo::Sha256Path>(state.range(0));
+}
+
+std::size_t lanes_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
 }
 
 // |lanes| streams of two blocks per call, as label hashing runs them. The
@@ -126,7 +137,7 @@
 // reads against the serial six per label.
 void bm_compress(benchmark::State& state) {
   const ketvo::Sha256Path path = path_of(state);
-  const auto lanes = static_cast<std::size_t>(state.range(1));
+  const std::size_t lanes = lanes_of(state);
   std::vector<ketvo::Sha256State> states(lanes);
   std::vector<ketvo::Sha256State*> state_ptrs;
   std::vector<std::uint8_t> data(64 * kBlocksPerRun * lanes, 0x5a);
@@ -149,7 +160,7 @@
 // The labels' uniform bytes, |lanes| labels per call, on the path selected.
 void bm_label_expand(benchmark::State& state) {
   const ketvo::Sha256Path path = path_of(state);
-  const auto lanes = static_cast<std::size_t>(state.range(1));
+  const std::size_t lanes = lanes_of(state);
   if (ketvo::sha256_select_path(path) != 0) {
     state.SkipWithError("path not available");
     return;
@@ -169,13 +180,18 @@
   });
 }
 
-void register_rows() {
-  benchmark::RegisterBenchmark("sha256_x6_serial", bm_x6_serial)
+// Registers |function| as the row |name| with the settings that all rows
+// share, and returns the row for the caller to add its clock and arguments.
+auto* add_row(const std::string& name, void (*function)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name.c_str(), function)
       ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime()
       ->MinTime(0.2)
       ->Repetitions(3)
       ->DisplayAggregatesOnly(true);
+}
+
+void register_rows() {
+  add_row("sha256_x6_serial", bm_x6_serial)->UseRealTime();
   const std::pair<ketvo::Sha256Path, const char*> paths[] = {
       {ketvo::Sha256Path::kShaExtensions, "sha_extensions"},
       {ketvo::Sha256Path::kOpenSsl, "openssl"}};
@@ -185,13 +201,9 @@
          {std::tuple{"compress/", &bm_compress, ketvo::kSha256MaxLanes},
           std::tuple{"label_expand/", &bm_label_expand, ketvo::kLabelLanes}}) {
       for (std::int64_t lanes = 1; lanes <= static_cast<std::int64_t>(max_lanes); ++lanes) {
-        benchmark::RegisterBenchmark((std::string(row) + name).c_str(), function)
+        add_row(std::string(row) + name, function)
             ->Args({static_cast<std::int64_t>(path), lanes})
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime()
-            ->MinTime(0.2)
-            ->Repetitions(3)
-            ->DisplayAggregatesOnly(true);
+            ->UseManualTime();
       }
     }
   }
